The replay tests check a refused recording only when the fault is in its first frame, on line 2. A wrong line number further into a recording would pass unnoticed. Please cover a real recording whose fault comes many frames in. The tampering test should also show that the pressed key alone changes the outcome: the same recording, written back untouched, must still replay to the recorded state, and the tampered replay must really produce a hash. When a run that should succeed fails, show what the game wrote to standard error, which is thrown away today.

The refusal test writes a two-line recording, a header followed by `0x1p-6 9`, and expects exit code 1 and the text "line 2" in the game's standard error. The second line promises nine events and holds none, so it is a genuine fault. However, it sits at the earliest place where a frame can be broken. A reader that always names line 2, or that stops counting after the header, passes this test.

The line number matters most for a long recording, where nobody can find the fault by eye. I therefore want a case in which the fault follows many good frames. The simplest source of good frames is the game itself: record a short autoplay run, damage one line and replay the result.

The position of the damage needs some care. If I break a line in the middle and leave good frames after it, a reader that takes tokens across line ends could consume the following frames as the missing events and report a later line. I don't know that it reads this way, but the existing test does not settle the question, because its broken line is the last one. I keep that property by cutting the recording at line 40 and making line 40 the broken frame. The new case then differs from the old one only in depth and in having real frames before the fault.

The numbers are easy to check. A run of 60 frames should give a header and 60 frame lines, 61 in all, because the tampering test already treats the line after 2000 newlines as frame 2000. After `resize(40)`, the last element is line 40 of the file, so the message has to contain "line 40". An assertion that there are more than 40 lines guards the resize, since `resize` would otherwise pad a short recording with empty lines and the failure would be misleading.

The tampering test has a weakness of its own. It finds frame 2000 by calling `text.find('\n', line) + 1` 2000 times and never checks for `npos`. On a recording that is too short, `npos + 1` is 0, so the search silently starts again at the top. Take a recording with a header and two frames, hence three newlines. The position returns to 0 on every fourth step, and after 2000 steps it is 0 again. With a header such as `skyrun-input 1 seed 3 window 1280 720`, the code reads `skyrun-input` as the seconds and 1 as the event count, and it writes the header back with a 3 in place of the 1. With the recording held as a vector of lines, the same input fails at `ASSERT_GT(lines.size(), 2000u)` with the real size, before anything is altered. For the 3000-frame recording the chosen line stays the same, because the header is at index 0 and frame 2000 is at index 2000.

The final comparison in that test is also weaker than it looks. It only requires the tampered hash to differ from the recorded one. If the summary were an object without a "hash" entry, indexing it would give null, and null differs from any recorded hash, so the test would pass without comparing two games. Asserting that the tampered summary contains "hash" closes that hole. It asks for nothing new from the game, because an untampered replay must already equal a summary that has one.

The test also lacks a control. The tampered file is not the one the game wrote, because the test has read it and written it out again. A different hash is meant to prove that the back key matters, and that holds only if writing the file back has no effect by itself. I replay an untouched copy, written by the same code as the tampered file, and expect the full recorded summary. This costs one more replay of 3000 frames. Comparing the two texts would be cheaper, but it would also insist on a detail such as the final newline, which is not what the test is about.

Both refusal tests need the exit code and the standard error of a run that is expected to fail. `Run` can't provide them: it expects exit code 0 and sends standard error to `/dev/null`. The present refusal test therefore builds its own command line and decodes the status itself. Copying that a second time for the deep fault is the wrong direction, so I split the work. `Launch` runs the game and reports how it ended, and `Run` sits on top of it, adds `--state-out` and still requires a clean exit.

The split also fixes the failure message. When `Run` fails today, it prints only the command, and the explanation from the game is already gone. The command is of little help afterwards, because it points into a `TempDir` whose folder is removed when the test ends. `Launch` keeps standard error in a file next to the data folder and reads it back, so `Run` can print it together with the command while it still exists.

I considered giving `Run` an expected exit code instead. It would then have to return either a summary or an error text depending on an argument, and the callers that only want a summary would be harder to read. A small `Outcome` with the command, the code and the errors keeps the two needs apart. A run that does not exit normally gets the code -1, which matches neither 0 nor 1, so the old `WIFEXITED` checks lose nothing.

File names need a check, because `Launch` takes over the counter. Each launch increments `runs_`, and its data folder and error file take their name from that value. `Run` names its summary file from the counter before the launch. Since each `Run` launches exactly once, no two summaries share a name, and the different prefix and extensions keep them clear of the data folders.

Reading and writing lines becomes a pair of helpers in the fixture. `WriteLines` returns the path, because every caller passes it straight to `--replay`. It ends each line with a newline, so the two-line broken recording has the same contents as before. The test for autoplay summaries splits its output into lines by hand as well, and it can use the same reader with its filter unchanged.

The existing expectations all stay: exit code 1 and "line 2" for the short file, equality for the plain replay, and a different hash after the key. One side effect is that the refused run's standard output now goes to `/dev/null` instead of mixing with the test output, and no check reads it. The comment at the top of the file lists what these tests establish, so I add refusal to it.

@@ -1,5 +1,6 @@
 // Seeded runs of the real executable: the same seed plays the same game, a recording plays back
-// to the very state it was made in, and a recording kept from an earlier build still does.
+// to the very state it was made in, a recording kept from an earlier build still does, and a
+// broken recording is refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,21 +20,45 @@
 
 class ReplayTest : public ::testing::Test {
 protected:
-    // Runs the game headless on a data folder of its own and gives its --state-out summary.
+    // How a run of the game ended.
+    struct Outcome {
+        std::string command;
+        int code;            // -1 if the game did not exit normally
+        std::string errors;  // what it wrote to its standard error
+    };
+
+    // Runs the game headless on a data folder of its own.
     // Its standard output goes to the file `output` names in the folder.
-    nlohmann::json Run(const std::string& arguments, const std::string& output = "") {
+    Outcome Launch(const std::string& arguments, const std::string& output = "") {
         const std::string name = "run" + std::to_string(++runs_);
-        const auto state = dir_ / (name + ".json");
         const std::string out = output.empty() ? "/dev/null" : (dir_ / output).string();
         const std::string command = std::string(SKYRUN_BINARY) + " --headless --data-dir " +
-                                    (dir_ / name).string() + " --state-out " + state.string() +
-                                    " " + arguments + " >" + out + " 2>/dev/null";
+                                    (dir_ / name).string() + " " + arguments + " >" + out +
+                                    " 2>" + (dir_ / (name + ".err")).string();
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(name + ".err")};
+    }
+    // Launches a run that must succeed and gives its --state-out summary.
+    nlohmann::json Run(const std::string& arguments, const std::string& output = "") {
+        const auto state = dir_ / ("state" + std::to_string(runs_) + ".json");
+        const Outcome outcome = Launch("--state-out " + state.string() + " " + arguments, output);
+        EXPECT_EQ(outcome.code, 0) << outcome.command << "\n" << outcome.errors;
         std::ifstream in(state);
         return nlohmann::json::parse(in, nullptr, false);
     }
     std::string Recording(const std::string& name) const { return (dir_ / name).string(); }
+    std::vector<std::string> ReadLines(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Writes `lines` to the file `name` in the folder and returns its path.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(dir_ / name);
+        for (const std::string& line : lines) out << line << '\n';
+        return Recording(name);
+    }
     std::string ReadText(const std::string& name) const {
         std::ifstream in(dir_ / name);
         std::ostringstream text;
@@ -61,28 +86,29 @@
     // No seed and no --autoplay: the recording carries both.
     EXPECT_EQ(Run("--replay " + Recording("run.input")), recorded);
 
+    // Written back untouched, the recording must still play the same way.
+    std::vector<std::string> lines = ReadLines("run.input");
+    EXPECT_EQ(Run("--replay " + WriteLines("copy.input", lines)), recorded);
+
     // A back key pressed at frame 2000 that the recorded run never saw must show in the hash.
-    std::string text = ReadText("run.input");
-    std::size_t line = 0;
-    for (int i = 0; i < 2000; ++i) line = text.find('\n', line) + 1;
-    const std::size_t end = text.find('\n', line);
-    std::istringstream frame(text.substr(line, end - line));
+    // The header is the first line, so frame 2000 is at index 2000.
+    ASSERT_GT(lines.size(), 2000u);
+    std::istringstream frame(lines[2000]);
     std::string seconds, rest;
     int events = 0;
     frame >> seconds >> events;
     std::getline(frame, rest);
-    text.replace(line, end - line,
-                 seconds + " " + std::to_string(events + 2) + rest +
-                     " 7 0 0x0p+0 0x0p+0 0 1 0 0 8 0 0x0p+0 0x0p+0 0 1 0 0");
-    std::ofstream(dir_ / "tampered.input") << text;
-    EXPECT_NE(Run("--replay " + Recording("tampered.input"))["hash"], recorded["hash"]);
+    lines[2000] = seconds + " " + std::to_string(events + 2) + rest +
+                  " 7 0 0x0p+0 0x0p+0 0 1 0 0 8 0 0x0p+0 0x0p+0 0 1 0 0";
+    const nlohmann::json tampered = Run("--replay " + WriteLines("tampered.input", lines));
+    ASSERT_TRUE(tampered.contains("hash")) << tampered;
+    EXPECT_NE(tampered["hash"], recorded["hash"]);
 }
 
 TEST_F(ReplayTest, EachAutoplayRunIsSummedUpAndTheGameStopsAfterTheLastOne) {
     const nlohmann::json end = Run("--autoplay --seed 3 --runs 2", "runs.txt");
-    std::istringstream lines(ReadText("runs.txt"));
     std::vector<std::string> summaries;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ReadLines("runs.txt"))
         if (line.rfind("autoplay run ", 0) == 0) summaries.push_back(line);
     ASSERT_EQ(summaries.size(), 2u) << ReadText("runs.txt");
     EXPECT_EQ(summaries[0].rfind("autoplay run 1: level ", 0), 0u) << summaries[0];
@@ -109,14 +135,23 @@
 }
 
 TEST_F(ReplayTest, ABrokenRecordingIsRefusedWithTheLineAtFault) {
-    std::ofstream(dir_ / "broken.input") << "skyrun-input 1 seed 3 window 1280 720\n0x1p-6 9\n";
-    const std::string command = std::string(SKYRUN_BINARY) + " --headless --data-dir " +
-                                (dir_ / "data").string() + " --replay " +
-                                Recording("broken.input") + " 2>" + Recording("err.txt");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadText("err.txt").find("line 2"), std::string::npos) << ReadText("err.txt");
+    const std::string broken =
+        WriteLines("broken.input", {"skyrun-input 1 seed 3 window 1280 720", "0x1p-6 9"});
+    const Outcome outcome = Launch("--replay " + broken);
+    EXPECT_EQ(outcome.code, 1) << outcome.command;
+    EXPECT_NE(outcome.errors.find("line 2"), std::string::npos) << outcome.errors;
+}
+
+TEST_F(ReplayTest, AFaultDeepInARecordingIsRefusedWithItsOwnLine) {
+    Run("--autoplay --seed 3 --frames 60 --record " + Recording("whole.input"));
+    std::vector<std::string> lines = ReadLines("whole.input");
+    ASSERT_GT(lines.size(), 40u);
+    // Cut the recording at line 40, a frame that now promises nine events and holds none.
+    lines.resize(40);
+    lines.back() = "0x1p-6 9";
+    const Outcome outcome = Launch("--replay " + WriteLines("cut.input", lines));
+    EXPECT_EQ(outcome.code, 1) << outcome.command;
+    EXPECT_NE(outcome.errors.find("line 40"), std::string::npos) << outcome.errors;
 }
 
 }  // namespace
